The round-trip tests always write with the writer's defaults, so `SetUnisonsOnce` is never exercised on files built byte by byte, and no case is dedicated to unisons. An export with that option could lose an end, strike a key twice or merge notes that are not unisons, and these tests would still pass. Please cover unisons in the round trip. With the option off, they must come back as they were. With it on, each must come back struck once and sounding to its latest end, for input formats 0, 1 and 2. A file without unisons must come back unchanged with the option on.

The parameterised test reads a file into a model, constructs a `CMidiFileWriter` on that model and calls `Write` in the performance mode straight away. Nothing is set on the writer between those two steps, so every row runs with the writer's defaults. `SetUnisonsOnce` is documented as off by default, which means this suite never runs the path that joins notes.

The path deserves coverage because it does more than drop a note-on. By its description, a note-on is skipped when a note of the same part, key and channel already sounds from the same tick, and the key then sounds until the later of the two ends. So one end has to be silenced and the other kept. A mistake there gives a note that stops early, a stray note-off, or two distinct notes merged into one.

The row type cannot express this today. `RoundTripCase` holds a name, a function that builds the file and the written format, and the test compares the written chunks with the very bytes it read. With the option on, the result is meant to differ from the input, so a row needs two more things: whether the option is set, and which file the written one must mean instead.

I add both as trailing members with defaults, `unisonsOnce` as false and `written` as an empty function. The existing rows initialise only the first three members, so they keep compiling, leave the option off and are still compared with their own input. A row that sets the option but gives no `written` is also compared with its input, which is exactly what a file without unisons needs.

The alternative is to teach `Meaning` to join unisons on the input side before comparing. I decide against it because the helper would then reimplement the writer's rule inside the test, and a misreading of the rule could sit in both places and cancel out. A second file written out by hand states the expected result directly, and the comparison itself stays as strict as it is now.

The new input, `UnisonEvents`, carries three kinds of unison on channel 0. Key 60 is struck three times at tick 0 and ended at 100, 200 and 300, so more than two notes have to collapse into one. Key 62 is struck twice at 300 and both notes end at 400, so neither end is later than the other. Key 48 is struck twice at 400, with one end at 900 and the other at 5400.

That last pair matters because of how long notes are held. At division 480 a 4/4 system is 1920 ticks long, so a note from 400 to 5400 reaches into the third system and the model presumably keeps it as a chain of tied pieces. The joined note must survive to the end of that chain. I keep the shorter note inside its first system, so the row depends on the documented rule and not on how a silenced note's tied pieces are walked.

Channel 1 also strikes key 60 at tick 0 and ends it at 300. It shares tick and key with the channel 0 notes but not the channel, so it has to stay. If the writer matched on the key alone, this note-on would disappear and the comparison with `JoinedUnisonEvents` would fail.

For key 60 on channel 0 the values work out as follows. With the option off, the written chunk holds three note-ons at tick 0 and note-offs at 100, 200 and 300. With it on, the expected chunk holds one note-on at tick 0 and one note-off at 300. Key 48 likewise goes from two note-ons at 400 with ends at 900 and 5400 to one note-on at 400 and one end at 5400.

The notes of each unison share one note-on velocity, and all of these note-offs have velocity 64. The option's description says nothing about which of several different velocities is kept, so pinning one would turn an accident of ordering into a requirement. With equal velocities the expected bytes follow from the documented behaviour alone.

Besides comparing with the expected file, I count the note-ons in each written chunk that repeat a tick, channel and key already struck, and require 0 when the option is on. This checks the option's promise without relying on the hand-built expectation. In `UnisonEvents` that count would be 4: two for key 60, one for key 62 and one for key 48. A note-on of velocity 0 is skipped because it means a note-off.

The rows cover the input formats separately. Format 0 places the unisons after the conductor events, which end at tick 1440, so all of their ticks shift by that amount, and the merged single chunk is exercised. Format 1 puts them in a chunk of their own beside the conductor and the channel events. Format 2 puts them in the middle chunk and, as the struct's comment already says, comes back as format 1.

I avoid placing `OverlappingAndLongNotes` in the same file as the unisons. Both use channel 0 with keys 60 and 48, and the reader pairs a note-off with the newest pending note of its channel and key, probably across chunks. A mismatch would then say something about reading and not about the option. Instead it gets its own row with the option on: its two notes of key 60 start at 0 and 100, so they overlap without being a unison and both must come back.

One more row writes the unisons with the option off and expects the input back. It proves that the reader keeps all the notes struck at one tick, so the joined rows cannot pass merely because the duplicates were lost on the way in. No production code has to change for any of this. The comment at the head of the tests needs one more sentence, since it currently promises the same events in both files without exception.

@@ -1,7 +1,9 @@
 // Files built byte by byte are read and written back: the tests' own parser
 // finds the same events in both, chunk by chunk (tick, status with channel,
 // data, bodies byte for byte), whatever running status, note-offs of
-// velocity 0 and the order of events at one tick the input used.
+// velocity 0 and the order of events at one tick the input used. A writer
+// asked to play unisons once gives back each unison struck once and held to
+// its latest end, and every other event as it was.
 
 #include "MIDI/Files/MidiFileParser.h"
 #include "MIDI/Files/MidiFileWriter.h"
@@ -84,11 +86,35 @@
     return text.str();
 }
 
+// How many note-ons of the chunk strike a key of a channel that an earlier
+// note-on of the chunk strikes at the same tick.
+int StruckAgain(const FileChunk& chunk)
+{
+    const auto strikes = [](const FileEvent& event) {
+        return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0;
+    };
+    int count = 0;
+    for (auto event = chunk.begin(); event != chunk.end(); ++event) {
+        const bool again = strikes(*event) && std::any_of(chunk.begin(), event, [&](const FileEvent& earlier) {
+            return strikes(earlier) && earlier.tick == event->tick && earlier.bytes[0] == event->bytes[0] &&
+                   earlier.bytes[1] == event->bytes[1];
+        });
+        if (again)
+            ++count;
+    }
+    return count;
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<std::vector<BYTE>()> file;
     // The format the model writes back (format 2 comes back as format 1).
     int writtenFormat;
+    // Whether the writer is asked to play unisons once.
+    bool unisonsOnce = false;
+    // The file whose events the written one must have; the file read when
+    // there is none.
+    std::function<std::vector<BYTE>()> written = nullptr;
 };
 
 class MidiFileWriterRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -102,13 +128,15 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("again.mid");
     CMidiFileWriter writer(read.model);
+    writer.SetUnisonsOnce(row.unisonsOnce);
     ASSERT_TRUE(writer.Write(CMidiFileWriter::kModePerformance, CString(path)))
         << static_cast<const char*>(writer.GetErrorText());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
+    const std::vector<BYTE> expected = row.written ? row.written() : bytes;
     const ParsedFile before =
-        FileParser(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())), true)
+        FileParser(QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<int>(expected.size())), true)
             .Parse();
     const ParsedFile after = FileParser(file.readAll()).Parse();
     ASSERT_TRUE(before.error.empty()) << before.error;
@@ -118,6 +146,8 @@
     ASSERT_EQ(after.chunks.size(), before.chunks.size());
     for (std::size_t chunk = 0; chunk < before.chunks.size(); ++chunk) {
         EXPECT_EQ(Meaning(after.chunks[chunk]), Meaning(before.chunks[chunk])) << "chunk " << chunk;
+        if (row.unisonsOnce)
+            EXPECT_EQ(StruckAgain(after.chunks[chunk]), 0) << "chunk " << chunk;
         ASSERT_FALSE(after.chunks[chunk].empty());
         EXPECT_TRUE(IsMeta(after.chunks[chunk].back(), 0x2F)) << "chunk " << chunk << " ends with its end";
         EXPECT_EQ(std::count_if(after.chunks[chunk].begin(), after.chunks[chunk].end(),
@@ -190,6 +220,35 @@
     return events;
 }
 
+// Unisons on channel 0: key 60 struck three times at tick 0 and ended at
+// 100, 200 and 300; key 62 struck twice at 300 and ended twice at 400; key
+// 48 struck twice at 400 and ended at 900 and, some systems later, at 5400.
+// Channel 1 strikes key 60 at tick 0 too, until 300: no unison with them.
+ByteBuilder UnisonEvents()
+{
+    ByteBuilder events;
+    events.U8(0).U8(0x90).U8(60).U8(90).U8(0).U8(60).U8(90).U8(0).U8(60).U8(90);
+    events.U8(0).U8(0x91).U8(60).U8(90);
+    events.VarLen(100).U8(0x80).U8(60).U8(64).VarLen(100).U8(60).U8(64).VarLen(100).U8(60).U8(64);
+    events.U8(0).U8(0x81).U8(60).U8(64);
+    events.U8(0).U8(0x90).U8(62).U8(80).U8(0).U8(62).U8(80);
+    events.VarLen(100).U8(0x80).U8(62).U8(64).U8(0).U8(62).U8(64);
+    events.U8(0).U8(0x90).U8(48).U8(70).U8(0).U8(48).U8(70);
+    events.VarLen(500).U8(0x80).U8(48).U8(64).VarLen(4500).U8(48).U8(64);
+    return events;
+}
+
+// The same with every unison struck once and held to its latest end.
+ByteBuilder JoinedUnisonEvents()
+{
+    ByteBuilder events;
+    events.U8(0).U8(0x90).U8(60).U8(90).U8(0).U8(0x91).U8(60).U8(90);
+    events.VarLen(300).U8(0x80).U8(60).U8(64).U8(0).U8(0x81).U8(60).U8(64);
+    events.U8(0).U8(0x90).U8(62).U8(80).VarLen(100).U8(0x80).U8(62).U8(64);
+    events.U8(0).U8(0x90).U8(48).U8(70).VarLen(5000).U8(0x80).U8(48).U8(64);
+    return events;
+}
+
 const RoundTripCase kRoundTripCases[] = {
     { "FormatZero",
       [] {
@@ -207,6 +266,37 @@
     { "FormatTwo",
       [] { return MidiFile(2, 96, { Ended(OverlappingAndLongNotes()), Ended(NamedEvents()), Ended(ChannelEvents()) }); },
       1 },
+    { "UnisonsAsTheyAre", [] { return MidiFile(1, 480, { Ended(ConductorEvents()), Ended(UnisonEvents()) }); }, 1 },
+    { "FormatZeroUnisonsOnce",
+      [] {
+          ByteBuilder events = ConductorEvents();
+          events.Bytes(UnisonEvents().Get());
+          return MidiFile(0, 480, { Ended(events) });
+      },
+      0, true,
+      [] {
+          ByteBuilder events = ConductorEvents();
+          events.Bytes(JoinedUnisonEvents().Get());
+          return MidiFile(0, 480, { Ended(events) });
+      } },
+    { "FormatOneUnisonsOnce",
+      [] {
+          return MidiFile(1, 480, { Ended(ConductorEvents()), Ended(UnisonEvents()), Ended(ChannelEvents()) });
+      },
+      1, true,
+      [] {
+          return MidiFile(1, 480, { Ended(ConductorEvents()), Ended(JoinedUnisonEvents()), Ended(ChannelEvents()) });
+      } },
+    { "FormatTwoUnisonsOnce",
+      [] { return MidiFile(2, 480, { Ended(ChannelEvents()), Ended(UnisonEvents()), Ended(NamedEvents()) }); },
+      1, true,
+      [] { return MidiFile(2, 480, { Ended(ChannelEvents()), Ended(JoinedUnisonEvents()), Ended(NamedEvents()) }); } },
+    // Notes of one key that overlap from different ticks are no unison.
+    { "OverlapsWithUnisonsOnce",
+      [] {
+          return MidiFile(1, 480, { Ended(ConductorEvents()), Ended(OverlappingAndLongNotes()), Ended(NamedEvents()) });
+      },
+      1, true },
     // 25 frames a second of 40 ticks: the division word comes back as it was.
     { "SmpteDivision", [] { return MidiFile(1, 0xE728, { Ended(ConductorEvents()), Ended(OverlappingAndLongNotes()) }); },
       1 },
